Saving can produce a document file that cannot be opened again. A table nested too deeply is already saved as the content of its cells for this reason, but a table whose grid goes past the format's limits is still saved as a table. That happens when it has too many rows or columns, or too few cells of its own for the grid they span. Such a table should also be saved as the content of its cells, in reading order, so that the text survives. Tables within the limits must be saved exactly as today.

`writtenItems` decides in which form each item of a container reaches the file. For a table it asks one question: whether `depth` is below `kMaxNesting`. If so, the table goes out as a table. If not, its place is taken by the items of its cells, and the comment there gives the reason: a file that cannot be opened again is worse than a lost table structure. The grid is never considered, although the format limits that too.

The limit is `tableGridFits` in the format header. It wants at most 10000 rows and 10000 columns, and a grid no larger than 64 slots per stored cell or 10000 slots, whichever is greater. The reader probably applies this same function to each table it loads; that should be checked. The editor's merge operation is documented to refuse a merge that would break the rule, but a table can arrive at a bad grid by other routes, such as deleting rows after a legitimate merge.

Take a table of 200 rows and 200 columns whose upper 100 rows are merged into one cell. It has 20001 cells for 40000 slots, which fits easily. Delete 99 of the unmerged rows and 101 rows remain, with 201 cells for 20200 slots. The allowance is now 201 times 64, or 12864, so the grid no longer fits. At depth 0 the present condition still accepts it, and `writeTable` stores 201 cell records under a grid that the format rejects. With the grid included in the condition, the content of those 201 cells is written instead, the merged cell first and then the last row from left to right.

I reuse the existing fallback rather than invent another. Splitting the merged cells on the way out would keep more of the table's shape, but it would create cell records with no content behind them, and I would have to establish what the reader makes of those. It also does nothing for a table of 10001 rows and one column, which is too long however its cells are split. Throwing an error would block the save and leave the user with nothing new on disk, only the previous file if there was one. Clamping the row count would silently drop text.

The check needs the number of cells a table really has, which is what the `heads` loop in `writeTable` works out, and the fallback walks the same top-left slots. A third copy of that loop would be hard to justify, so one file-local function, `storedCells`, gathers them in row-major order for all three uses. The count that is judged is then the same count that is stored, and the order `readCells` depends on stays as it is.

Counting cells visits every slot, so I avoid it for ordinary tables. `tableGridFits` can only become more permissive as the cell count grows, so a grid that fits with a single cell fits with any number. A 100 by 100 table passes that way, even when it is merged into one cell. A table of 101 rows and 100 columns has 10100 slots and does need the count; with no merges it has 10100 cells and is still written as a table.

Tables inside a flattened cell need some care. The recursion keeps the same `depth`, so beyond the nesting limit they are flattened as before. When only the outer grid is at fault, a nested table is judged on its own and can remain a table. The present comment says nested tables are always flattened, which would no longer be true, so it has to change. The table in the open document is untouched; the user sees plain paragraphs only after reopening the file.

A test should build the 101 by 200 case, save it, read it back, and find the text of every cell in order with no table around it. It should do the same for 10001 rows by one column. A third case should put a small table inside a cell of an oversized one and expect the small table to survive. The merged 100 by 100 table should come back as a table with its span intact.

@@ -4,7 +4,8 @@
  * tables recursing into their cells. Every value is appended to one `ByteWriter`, in exactly the
  * order `VDocReader` reads it. `writeLists` must run before any container, because paragraphs look
  * up their list ids in `m_lists`. All fields of the newest format are written, including those the
- * reader only reads from later versions on.
+ * reader only reads from later versions on. A table whose depth or grid is past the format's limits
+ * is written as the content of its cells.
  */
 #include "docmodel/vdocwriter.h"
 
@@ -18,6 +19,27 @@
 #include <QTextTable>
 
 using namespace vdocformat;
+
+/// The cells a table stores, in row-major order. A merged cell is returned for every grid slot it
+/// covers, so it is taken only at its top-left slot.
+static QList<QTextTableCell> storedCells(const QTextTable* table) {
+    QList<QTextTableCell> cells;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+/// Whether the file can keep the table's grid. A grid that fits with a single cell fits with any
+/// number of them, so the cells of ordinary tables are not counted.
+static bool gridFitsFile(const QTextTable* table) {
+    return tableGridFits(table->rows(), table->columns(), 1) ||
+           tableGridFits(table->rows(), table->columns(), storedCells(table).size());
+}
 
 QByteArray VDocWriter::write(const EdDocument& document) {
     VDocWriter writer(document);
@@ -125,26 +147,20 @@
 QList<DocItem> VDocWriter::writtenItems(const TCustomDocData& data, int depth) {
     QList<DocItem> items;
     for (const DocItem& item : data.items()) {
-        // A table is written as a table only while it sits less than `kMaxNesting` tables deep.
+        // A table is written as a table only while its grid fits and it sits less than
+        // `kMaxNesting` tables deep.
         // Its cells are then at most `kMaxNesting` deep, which the reader still accepts.
-        if (item.kind != DocItem::Table || depth < kMaxNesting) {
+        if (item.kind != DocItem::Table || (depth < kMaxNesting && gridFitsFile(item.table))) {
             items.append(item);
             continue;
         }
-        // A table deeper inside tables than the file keeps is written as the
-        // content of its cells, one after the other, rather than as a file
-        // that cannot be opened again.
+        // Any other table is written as the content of its cells, one after
+        // the other, rather than as a file that cannot be opened again. The
+        // items stay at the same depth, so tables nested too deep are all
+        // flattened, while one inside an oversized grid is judged on its own.
         QTextTable* table = item.table;
-        for (int row = 0; row < table->rows(); ++row) {
-            for (int column = 0; column < table->columns(); ++column) {
-                // A merged cell is returned for every grid slot it covers, so it is taken only at
-                // its top-left slot. Its items stay at the same depth, so tables nested inside it
-                // are flattened as well.
-                const QTextTableCell cell = table->cellAt(row, column);
-                if (cell.row() == row && cell.column() == column)
-                    items += writtenItems(TCustomDocData(table, row, column), depth);
-            }
-        }
+        for (const QTextTableCell& cell : storedCells(table))
+            items += writtenItems(TCustomDocData(table, cell.row(), cell.column()), depth);
     }
     return items;
 }
@@ -244,14 +260,7 @@
     }
     // Top-left cells are collected in row-major order, which gives the strictly increasing indices
     // that `readCells` requires.
-    QList<QTextTableCell> heads;
-    for (int row = 0; row < table->rows(); ++row) {
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            if (cell.row() == row && cell.column() == column)
-                heads.append(cell);
-        }
-    }
+    const QList<QTextTableCell> heads = storedCells(table);
     m_out.u32(static_cast<quint32>(heads.size()));
     for (const QTextTableCell& cell : heads) {
         m_out.i32(cell.row());
